AttributesLevelsAndPermissions spells out the same Strength boundary check separately for the Keen sword and the Blighted ring, and only one of those four expectations explains itself on failure. State that check once, keep both limits covered, and make failures name the reason and the Strength tried.

The test checks the Strength limit of two items with the same four statements each: set Strength one below the need, expect a refusal, set it to the need, expect acceptance. The sword uses 9 and 10, the ring 3 and 4. The rule that the limit itself is enough is therefore carried by pairs of literals that have to be kept in step by hand. Of the four expectations, only the sword's acceptance has a message, so a failure in the others prints just the expression and the line.

I want a static helper in the ItemRequirementsTest fixture that takes the item, the owner, the need and a reason, and derives the lower value as need - 1. A helper that only shortens the setStat call would leave the paired numbers and the repeated expectations in place. A table loop suits independent rows, but here both items share one owner whose state carries forward, so two plain calls in sequence fit better. Moving the check into a helper means a failure points at the helper's line, which is why the reason and the Strength value have to go into both messages.

With need 10 for the sword, the helper sets 9 and expects false, then sets 10 and expects true, exactly the values used now. With need 4 for the ring it sets 3 and then 4, again as now. If the sword were wrongly accepted at 9, the present output has no explanation, while the new message reads "a bonus does not lower the requirement, at Strength 9".

The order matters, because the owner keeps its state. The helper ends with Strength at the need, so the owner still has 4 after the ring, and the level checks that follow start from the same state as before. I say this in the helper's comment, since later expectations probably depend on it. The expectations stay non-fatal, so a failed one does not stop the rest of the test.

@@ -14,26 +14,30 @@
 using quellmoor_test::ItemFixture;
 using quellmoor_test::TestOwner;
 
-class ItemRequirementsTest : public ItemFixture {};
+class ItemRequirementsTest : public ItemFixture {
+protected:
+    // One point below the need is refused, while the need itself counts as enough. The owner is
+    // left with exactly the needed Strength, and later checks in a test may build on that.
+    static void expectStrengthNeed(const ItemBase& item, TestOwner& owner, int need, const char* reason)
+    {
+        owner.stats.setStat(int(CharacterStat::Strength), need - 1);
+        EXPECT_FALSE(item.meetsRequirements(&owner, false)) << reason << ", at Strength " << (need - 1);
+        owner.stats.setStat(int(CharacterStat::Strength), need);
+        EXPECT_TRUE(item.meetsRequirements(&owner, false)) << reason << ", at Strength " << need;
+    }
+};
 
 TEST_F(ItemRequirementsTest, AttributesLevelsAndPermissions)
 {
     TestOwner owner;
     auto keen = make("Sword", {"Keen"});  // Strength 10 required, +5 given
-    // One below the requirement of 10, then exactly 10, so the limit itself counts as enough.
-    owner.stats.setStat(int(CharacterStat::Strength), 9);
-    EXPECT_FALSE(keen->meetsRequirements(&owner, false));
-    owner.stats.setStat(int(CharacterStat::Strength), 10);
-    EXPECT_TRUE(keen->meetsRequirements(&owner, false)) << "a bonus does not lower the requirement";
+    expectStrengthNeed(*keen, owner, 10, "a bonus does not lower the requirement");
 
     // An item that lowers Strength by 3 needs 4, so wearing it leaves 1.
     auto blighted = make("Ring", {"Blighted"});
     // The need is one more than the loss, here 3 + 1 = 4. With 3 the ring would bring Strength
     // down to 0.
-    owner.stats.setStat(int(CharacterStat::Strength), 3);
-    EXPECT_FALSE(blighted->meetsRequirements(&owner, false));
-    owner.stats.setStat(int(CharacterStat::Strength), 4);
-    EXPECT_TRUE(blighted->meetsRequirements(&owner, false));
+    expectStrengthNeed(*blighted, owner, 4, "wearing the ring must leave 1 Strength");
 
     owner.stats.setStat(int(CharacterStat::Level), 1);
     EXPECT_FALSE(keen->meetsRequirements(&owner, false)) << "level 2 needed";
